The pause bench spends time of its own that has nothing to do with the scan it measures. When the scan ends, the program still sits through the rest of the posting thread's current wait, which can be up to 250 ms, before it prints anything. For a small tree that can be most of the run. Besides that, every serving of the event queue writes to the shared pause request, even when no request is waiting. The results should print promptly once the scan is over, and a serving that finds no request should only read it. The printed figures must keep their meaning.

The bench runs the scan on the main thread, while the poster thread posts pause requests into Posted, an atomic that holds the time of the unanswered request or 0. Two things here cost time without measuring anything. One is the way the poster stops, and the other is the way ServeEvents looks for a request.

The stop is the larger cost. The poster tests done, then calls sleep_for with a random wait of 50 to 250 ms, then posts, then tests done again. Main sets done after StartScan returns and goes straight to poster.join(). Nothing can interrupt sleep_for, so join blocks until the current wait has run out. The printed scan time is not distorted, because total is taken before done is set, but whoever runs the bench repeatedly over small trees waits for nothing each time.

Take a scan of 5 ms during which the poster drew 200 ms as its first wait. At present total is 5 ms, and join then blocks for roughly another 195 ms before the two result lines appear. With a wait that main can end, the poster wakes as soon as it is notified, and the results follow after about the 5 ms of the scan plus one thread wake-up. The figures themselves are the same in both cases.

A std::condition_variable with a mutex and a plain bool fits this well. Calling wait_for with a predicate returns false when the wait times out with done still false, which is the moment to post, and true when done is set, which is the moment to leave. One call therefore replaces both the loop test and the sleep. I could shorten the sleep into small slices and poll done between them, but that wakes the poster many times during the scan, which is exactly the disturbance a bench should avoid. Detaching the thread is worse, because its lambda refers to locals of main.

The predicate also covers the awkward orders of events. If the scan ends before the poster reaches its first wait, the predicate is checked before any blocking, so the notification cannot be lost. A spurious wake-up does not post early, because wait_for goes on waiting for the rest of the interval. Main must set done while it holds the mutex; otherwise the change could fall between the poster's check and its blocking. The poster holds the mutex while it posts, but main takes it only once, after the scan, so the scan thread never contends for it.

The second cost is in ServeEvents. It calls Posted.exchange(0) on every serving, although requests come at most about once every 50 ms. An exchange is a read-modify-write operation that needs the cache line exclusively, even when it replaces 0 with 0. It is a small cost per serving, and I do not expect it to move the printed numbers much, but it runs on the scan thread inside the measured time, and it is avoidable.

I want a plain load first and the exchange only when that load gives a nonzero value. This is safe because only the scan thread clears the request. The poster's compare_exchange_strong replaces nothing but 0, so a nonzero value seen by the load is still there for the exchange. The load can be relaxed, since the time stamp is the whole message and no other data is published with it. Should a load just miss a new request, the next serving finds it, as already happens today when a request arrives right after the exchange.

Posted also sits between Engine and Delays, LongestGap and Servings, and ServeEvents updates Servings every time. If these share a cache line, each post takes that line away from the scan thread, and each serving dirties the line the poster needs. Giving the request a small class of its own, aligned to 64 bytes, separates them and keeps the posting and taking rules in one place. I prefer a literal 64 to std::hardware_destructive_interference_size, because some compilers warn about using that constant.

The measured values have to come out as before. If a request is posted at 1000 ms and the next serving reads its clock at 1012 ms with RunState at rsRunning, both versions append 12.0 to Delays and set rsPaused. A request found in any other state must still be consumed without being recorded, so taking it has to come before the RunState test. The time of posting is still read just before the compare-and-exchange, and the generator keeps its seed and its range, so the sequence of waits is unchanged. One difference is harmless: the poster no longer posts a last request after done is set, which nobody would have answered.

A check should run the bench over an empty or tiny folder and confirm that it exits well before the drawn wait would have ended. A longer run should still record pause requests with plausible delays. A run under a thread sanitizer would be worthwhile too, because done stops being atomic and relies on the mutex instead.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,14 +32,36 @@
   return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// The pause request waiting for its answer, at most one. It has a cache line of its own,
+// so that a post does not disturb the figures the scan thread keeps, nor they a post.
+class alignas(64) TPauseRequest {
+public:
+  // Posts a request made at the time At, unless one is still waiting.
+  void Post(Clock::time_point At) {
+    Clock::rep none = 0;
+    FPosted.compare_exchange_strong(none, At.time_since_epoch().count());
+  }
+  // Takes the waiting request and sets At to its time; false when there is none, which
+  // costs a read only. For the scan thread alone: nobody else clears the request.
+  [[nodiscard]] bool Take(Clock::time_point& At) {
+    if (FPosted.load(std::memory_order_relaxed) == 0)
+      return false;
+    At = Clock::time_point(Clock::duration(FPosted.exchange(0)));
+    return true;
+  }
+
+private:
+  std::atomic<Clock::rep> FPosted{0}; // time of the unanswered request, 0 = none
+};
+
 class TBenchView final : public TScanView {
 public:
   TBenchView(std::vector<std::string> Paths, bool Access, bool Read)
       : FPaths(std::move(Paths)), FAccess(Access), FRead(Read) {}
 
   TEngine* Engine = nullptr;
-  std::atomic<Clock::rep> Posted{0}; // time of an unanswered request, 0 = none
-  std::vector<double> Delays;        // ms from request to answer
+  TPauseRequest Request;
+  std::vector<double> Delays; // ms from request to answer
   double LongestGap = 0;
   long Servings = 0;
 
@@ -65,9 +89,9 @@
     if (Servings++ > 0)
       LongestGap = std::max(LongestGap, Ms(now - FLast));
     FLast = now;
-    const Clock::rep posted = Posted.exchange(0);
-    if (posted != 0 && Engine->RunState == rsRunning) {
-      Delays.push_back(Ms(now - Clock::time_point(Clock::duration(posted))));
+    Clock::time_point posted;
+    if (Request.Take(posted) && Engine->RunState == rsRunning) {
+      Delays.push_back(Ms(now - posted));
       Engine->RunState = rsPaused;
     }
   }
@@ -103,20 +127,26 @@
   TBenchView view(paths, access, read);
   TEngine engine(view);
   view.Engine = &engine;
-  std::atomic<bool> done{false};
+  std::mutex doneLock; // guards done
+  std::condition_variable doneSignal;
+  bool done = false;
   std::thread poster([&] {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> wait(50, 250);
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-      Clock::rep none = 0;
-      view.Posted.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-    }
+    std::unique_lock<std::mutex> lock(doneLock);
+    // A wait that runs out posts a request; the end of the scan cuts the wait short.
+    while (!doneSignal.wait_for(lock, std::chrono::milliseconds(wait(random)),
+                                [&done] { return done; }))
+      view.Request.Post(Clock::now());
   });
   const Clock::time_point start = Clock::now();
   engine.StartScan();
   const double total = Ms(Clock::now() - start);
-  done = true;
+  {
+    const std::lock_guard<std::mutex> guard(doneLock);
+    done = true;
+  }
+  doneSignal.notify_one();
   poster.join();
   std::vector<double>& d = view.Delays;
   std::sort(d.begin(), d.end());
